The vertex layout of the overview map's buffer is spelled out by hand in several places: the number of floats per vertex, the order in which a vertex is written, and the size and float offset given for each shader input. The backdrop's six vertices are also counted twice. If these places disagree, the map draws garbage and the compiler says nothing. Please have the layout and the backdrop count each stated once, with everything else following from that. The picture, the draw order and the pass's public functions must stay as they are.

The buffer for the map is a flat `std::vector<float>`, so the shape of a vertex exists only by agreement between separate places. `kFloatsPerVertex` says 8, and its comment lists position, colour, shape and radius. `appendVertex` writes the eight floats in that order. `createOverviewMapPass` then repeats the layout as pairs of size and offset: 2 at 0, 4 at 2, 1 at 6 and 1 at 7. All of these agree today, so nothing is drawn wrongly. The weakness is that nothing checks the agreement.

If someone adds a float between the colour and the shape, they must change the constant, the insert, and the offsets of the shape and the radius. Missing any one of them still compiles, because every value is a plain number, and the result is dots with wrong shapes or sizes. The vertex should therefore be a type, so that the compiler works out the stride and the offsets.

I introduce a `MapVertex` struct with `position`, `color`, `shape` and `radius`, and the pass keeps a vector of those. The stride becomes `sizeof(MapVertex)`, and each offset comes from `offsetof`, which needs `<cstddef>`. I also want the component counts to follow from the struct. `attribute` therefore takes the member's size in bytes and divides it by `sizeof(float)`, so the call names the member instead of repeating a 2 or a 4.

A smaller fix would be to keep the flat floats and name the offsets with constants. That removes the bare numbers, but the constants would still have to match the order inside `appendVertex` by hand, so the real problem would remain. A table of attributes walked in a loop is another option, but for four inputs it adds machinery without stating the layout any fewer times.

With a struct, `appendVertex` no longer has a purpose. Three of its four calls pass `DotShape::Square` and `0.0f` only because backdrop corners and line ends have no dot shape of their own. I make those two values the member defaults, so a corner or a line end gives just its position and colour, and only a dot sets all four members. `shape` stays a float in the struct because the attribute is sent as `GL_FLOAT`, so the cast from `DotShape` moves to the place where a dot is stored.

The backdrop count has the same fault on a smaller scale. `MapVertexCounts` already gives `backdrop` a default of 6, yet `fillVertices` returns another literal 6 in front of the other two counts. If I return only `.dots` and `.lines` by name, the default applies and the number stands in one place. Designated initializers suit this well, since `drawOverviewMap` already fills its `GlState` that way.

A map with two dots and one line shows that the data stays the same. At present the vector holds 6 + 2 + 2 = 10 vertices of 8 floats, which is 80 floats or 320 bytes with 4-byte floats. Afterwards it holds 10 `MapVertex` objects of 32 bytes each, again 320 bytes, and the counts are still 6, 2 and 2. For the colour input, the present call passes size 4 and float offset 2, which `attribute` turns into byte offset 8. The new call passes 16 bytes, which gives 4 floats, and `offsetof` yields 8 as well.

Those byte figures assume that glm's vectors are packed, which is its default. If a build forced aligned glm types, `color` would move to byte 16 and the struct would grow, but the stride, the offsets and the upload size would all follow, since each comes from the struct. `offsetof` needs a standard-layout type, and two glm vectors followed by two floats give one. An input that the linked program does not have is still skipped by the early return on a negative location. A map with no dots and no lines still returns zero for both counts.

Nothing outside this code has to change. The renderer creates, forgets and destroys the pass through functions whose signatures stay the same, and callers of `drawOverviewMap` still hand over the same `OverviewMap`. The vector is still cleared and refilled, so its storage is still reused between frames, and the upload still goes into fresh storage each time.

A useful test would draw a map with one dot of each `DotShape`, each with its own colour and radius, plus a line that crosses the backdrop, and then read pixels back. A wrong offset for the colour, shape or radius would show up there at once. The line over the backdrop also checks that leaving out the shape and radius behaves like passing a square with radius zero. The scene render test already draws a map, so such a case probably belongs there.

@@ -1,5 +1,6 @@
 #include "render/overview_map_pass.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -11,23 +12,24 @@
 
 namespace {
 
-// Window position, colour, shape and the dot's radius in pixels.
-constexpr int kFloatsPerVertex = 8;
+// One vertex as the buffer holds it, made of floats only; the shader's inputs
+// take their sizes and offsets from here. Only dots set a shape and a radius.
+struct MapVertex {
+    glm::vec2 position; // window pixels
+    glm::vec4 color;
+    float shape = static_cast<float>(DotShape::Square);
+    float radius = 0.0f; // pixels
+};
 
 struct OverviewMapPass {
     std::unique_ptr<ShaderProgram> program;
     GLuint vertexArray = 0;
     GLuint vertexBuffer = 0;
     GLint windowSize = -1;
-    std::vector<float> vertices; // kept between frames, so it seldom grows
+    std::vector<MapVertex> vertices; // kept between frames, so it seldom grows
 };
 
 OverviewMapPass pass;
-
-void appendVertex(glm::vec2 at, const glm::vec4& color, DotShape shape, float radius) {
-    pass.vertices.insert(pass.vertices.end(), {at.x, at.y, color.r, color.g, color.b, color.a,
-                                               static_cast<float>(shape), radius});
-}
 
 // How many vertices each part of the map takes in the buffer, in order.
 struct MapVertexCounts {
@@ -45,34 +47,39 @@
     const glm::vec2 high = low + map.rect.size;
     for (const glm::vec2& corner :
          {low, glm::vec2{high.x, low.y}, high, low, high, glm::vec2{low.x, high.y}}) {
-        appendVertex(corner, map.backdrop, DotShape::Square, 0.0f);
+        pass.vertices.push_back({.position = corner, .color = map.backdrop});
     }
     for (const MapDot& dot : map.dots) {
-        appendVertex(dot.centre, dot.color, dot.shape, dot.radius);
+        pass.vertices.push_back({.position = dot.centre,
+                                 .color = dot.color,
+                                 .shape = static_cast<float>(dot.shape),
+                                 .radius = dot.radius});
     }
     for (const MapLine& line : map.lines) {
-        appendVertex(line.from, line.color, DotShape::Square, 0.0f);
-        appendVertex(line.to, line.color, DotShape::Square, 0.0f);
+        pass.vertices.push_back({.position = line.from, .color = line.color});
+        pass.vertices.push_back({.position = line.to, .color = line.color});
     }
-    return {6, static_cast<GLsizei>(map.dots.size()), static_cast<GLsizei>(2 * map.lines.size())};
+    return {.dots = static_cast<GLsizei>(map.dots.size()),
+            .lines = static_cast<GLsizei>(2 * map.lines.size())};
 }
 
 // Into fresh storage every frame: writing into storage that earlier draws
 // still read would make a software renderer finish them first.
 void upload() {
-    const auto bytes = static_cast<GLsizeiptr>(pass.vertices.size() * sizeof(float));
+    const auto bytes = static_cast<GLsizeiptr>(pass.vertices.size() * sizeof(MapVertex));
     glBufferData(GL_ARRAY_BUFFER, bytes, pass.vertices.data(), GL_STREAM_DRAW);
 }
 
-void attribute(GLuint program, const char* name, GLint size, int offset) {
+// Feeds a shader input from the member of MapVertex `bytes` long at `offset`.
+void attribute(GLuint program, const char* name, std::size_t bytes, std::size_t offset) {
     const GLint location = glGetAttribLocation(program, name);
     if (location < 0) {
         return;
     }
     glEnableVertexAttribArray(static_cast<GLuint>(location));
-    glVertexAttribPointer(static_cast<GLuint>(location), size, GL_FLOAT, GL_FALSE,
-                          kFloatsPerVertex * sizeof(float),
-                          reinterpret_cast<const void*>(offset * sizeof(float)));
+    const auto floats = static_cast<GLint>(bytes / sizeof(float));
+    glVertexAttribPointer(static_cast<GLuint>(location), floats, GL_FLOAT, GL_FALSE,
+                          sizeof(MapVertex), reinterpret_cast<const void*>(offset));
 }
 
 } // namespace
@@ -88,10 +95,10 @@
     glGenBuffers(1, &pass.vertexBuffer);
     glBindVertexArray(pass.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, pass.vertexBuffer);
-    attribute(program, "in_position", 2, 0);
-    attribute(program, "in_color", 4, 2);
-    attribute(program, "in_shape", 1, 6);
-    attribute(program, "in_radius", 1, 7);
+    attribute(program, "in_position", sizeof(MapVertex::position), offsetof(MapVertex, position));
+    attribute(program, "in_color", sizeof(MapVertex::color), offsetof(MapVertex, color));
+    attribute(program, "in_shape", sizeof(MapVertex::shape), offsetof(MapVertex, shape));
+    attribute(program, "in_radius", sizeof(MapVertex::radius), offsetof(MapVertex, radius));
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
